The concat target states some of its rules more than once. What counts as a usable axis record is spelled out in both `populate_concat` and `do_process`, the expression for the number of inputs is repeated in four places, and `check_inputs` tests the first tensor for null again on every port. A later change to one copy can easily miss the others. Each of these rules should be stated once, so the lowering is easier to read and maintain. Status codes, their order, the log text, the layer contents and the registered records must stay as they are.

The file lowers a concat node, and its logic is short, but several facts are written down more than once. The one that matters most is the axis record. `populate_concat` does a `dynamic_cast` of the node's properties to `zun_nn_axis_properties`, and `do_process` does the same cast again only to compare the result with null. The comment explaining that null covers both absent properties and properties of another class stands beside the first cast only.

The second test in `do_process` is there for a reason. `do_process` calls `populate_concat()` and ignores its result, because the header's status is not part of the outcome. A missing axis record would therefore vanish along with the header's status, so it has to be caught separately. What I want to remove is the duplicated definition of the axis record, not the test. If someone changes how the record is recognised in one function, the other must not go on using the old rule.

The obvious alternative is to drop the test and use the status of `populate_concat` after all. That does not work, because the function returns `ZUN_NN_ERR_INVALID` without an axis record and otherwise ends by returning whatever `fill_layer_header` reports. A header status of 5 would then look like a missing axis, and a node that passes today could fail. Separating the two would need another signature, and the header that declares `populate_concat` is not part of this change.

Asking `get_ixo_layer()` for null after the call is no better. The base class documents that `create_layer` also gives null when memory runs out, so an absent layer does not mean an absent axis record. Today `do_process` goes on to the output tensor in either case once its own axis test has passed. I keep that flow exactly and only let both functions ask the same question through one small file-local function, `axis_record`, which takes the node and carries the comment about the cast.

The number of inputs is the second repetition. `port_count(ZUN_NN_PORT_INPUT)` appears in the guard for fewer than two inputs, in the value stored in `layer->inputs`, and in the loop bounds of `check_inputs` and `gather_inputs`. All four mean the same thing, namely how many tensors the layer joins. A second file-local function, `input_count`, gives that meaning a name. It calls the node each time it is used and stores nothing, so no count can become stale.

I put both functions in an anonymous namespace instead of making them private members. They need only the node's public interface, and new members would have to be declared in the header. The existing `check_inputs` and `gather_inputs` remain members because they call `input_tensor`, which is protected in the base class, and `gather_inputs` also calls `create_hw_tensor`.

In `check_inputs` the awkward part is `first`. It is fetched before the loop, may be null, and is tested for null inside a four-part condition on every pass. At port 0, `tensor` and `first` are the same input, so a missing first tensor already ends the loop there and the `first == nullptr` test never decides anything. The code needs a comment to explain this. I test `first` once before the loop, read its rank into a local, and let the loop compare each tensor with that rank.

Take two inputs of rank 4 and rank 3, each with one producer. At present, port 0 compares 4 with 4 and passes, then port 1 finds 3 different from 4 and the function returns `ZUN_NN_ERR_INVALID`, which is 5. With the new lines the stored rank is 4, port 0 passes, and port 1 returns 5 for the same reason. If the first tensor is missing, the present code returns 5 during the pass for port 0, while the new code returns 5 before the loop starts.

The early test does make one theoretical difference. With no input ports at all, the present loop body never runs, whereas the new code returns 5 for the missing first tensor. This should not be reachable, because `do_process` refuses fewer than two inputs with the same status 5, and the header documents that refusal as the first one. `check_inputs` is private, so probably only `do_process` calls it. A port that lacks both its producer and its tensor still yields 5, whichever condition is noticed first.

The output side of `do_process` has a smaller repetition: `output_tensor(0)` is called once for the null test and again as the argument of `add_new_record`. Keeping the pointer in a local makes it plain that the tested tensor is the one being registered. The call keeps its `nullptr` quantization template, so the same overload is chosen, and the final return still gives `ZUN_NN_ERR_FAILED` when `mOutput` is null and the registration status otherwise.

The comments have to follow the code. The two remarks in `do_process`, one about the dropped status and one about the header's status, are halves of a single explanation, so I join them above the axis test. The remark in `check_inputs` about testing `first` inside the loop would become false and is replaced by one saying that port 0 sets the rank. The example above `layer->axis` stays true: joining three inputs along axis 1 still stores axis 1 and inputs 3.

Since no result is meant to change, tests should pin down existing behaviour. Useful cases are a node without properties and one with properties of another class, both giving 5 from `populate_concat` and, with otherwise valid inputs, from `do_process`. Mixed ranks and a missing first tensor should also give 5, and a single input should give 5 with the present message. A three-input concat along axis 1 should check both stored fields. The existing expectation that `get_mem_size` succeeds is unaffected.

@@ -13,6 +13,21 @@
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
 #include "lowering/ixo_nn_helper.h"
+
+namespace {
+
+// The node's axis record. The cast gives null both for a node without properties and for
+// properties of another class.
+const zun_nn_axis_properties* axis_record(const zun_nn_node& node) {
+    return dynamic_cast<const zun_nn_axis_properties*>(node.properties());
+}
+
+// The number of tensors the layer joins, one per input port.
+int input_count(const zun_nn_node& node) {
+    return node.port_count(ZUN_NN_PORT_INPUT);
+}
+
+}  // namespace
 
 zun_nn_target_ixo_concat::zun_nn_target_ixo_concat(zun_nn_node& node, zun_nn_compiler_internal& compiler)
     : zun_nn_target_ixo(node, compiler) {}
@@ -33,8 +48,8 @@
 }
 
 int zun_nn_target_ixo_concat::populate_concat() {
-    // The cast gives null both for a node without properties and for properties of another class.
-    const auto* axis = dynamic_cast<const zun_nn_axis_properties*>(get_node().properties());
+    const zun_nn_node& node = get_node();
+    const zun_nn_axis_properties* axis = axis_record(node);
     if (axis == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -44,7 +59,7 @@
     }
     // Joining three inputs along axis 1 stores axis 1 and inputs 3.
     layer->axis = axis->axis();
-    layer->inputs = get_node().port_count(ZUN_NN_PORT_INPUT);
+    layer->inputs = input_count(node);
     return fill_layer_header(layer->header, IXO_OP_CONCAT);
 }
 
@@ -56,7 +71,7 @@
 
 int zun_nn_target_ixo_concat::do_process() {
     const zun_nn_node& node = get_node();
-    if (node.port_count(ZUN_NN_PORT_INPUT) < 2) {
+    if (input_count(node) < 2) {
         zun_nn_logging::error("ERROR: op %s has less than 2 inputs.", node.name().c_str());
         return ZUN_NN_ERR_INVALID;
     }
@@ -69,29 +84,33 @@
         return ZUN_NN_ERR_UNSUPPORTED;
     }
     ZUN_RETURN_IF_ERROR(gather_inputs());
-    // Tested here because the status of populate_concat is dropped below, and a missing axis
-    // record would otherwise go unnoticed.
-    if (dynamic_cast<const zun_nn_axis_properties*>(node.properties()) == nullptr) {
+    // populate_concat makes the same test, but its status is dropped below because the header's
+    // status is not part of the result. A missing axis record would otherwise go unnoticed.
+    if (axis_record(node) == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // The header's status is not part of the result.
     populate_concat();
-    if (output_tensor(0) == nullptr) {
+    const zun_nn_tensor* output = output_tensor(0);
+    if (output == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const int added = add_new_record(output_tensor(0), nullptr, mOutput);
+    const int added = add_new_record(output, nullptr, mOutput);
     return mOutput == nullptr ? ZUN_NN_ERR_FAILED : added;
 }
 
 int zun_nn_target_ixo_concat::check_inputs() const {
     const zun_nn_node& node = get_node();
-    // May be null: the loop tests it before reading its rank, so a missing first tensor gives 5.
-    // Inputs of rank 4 and rank 3 together are refused the same way.
+    // Port 0 sets the rank that every input must have: inputs of rank 4 and rank 3 together are
+    // refused with 5, as is a missing first tensor.
     const zun_nn_tensor* first = input_tensor(0);
-    for (int port = 0; port < node.port_count(ZUN_NN_PORT_INPUT); ++port) {
+    if (first == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const int rank = first->rank();
+    for (int port = 0; port < input_count(node); ++port) {
         const zun_nn_tensor* tensor = input_tensor(port);
-        if (node.parents(port).size() != 1 || tensor == nullptr || first == nullptr ||
-            tensor->rank() != first->rank()) {
+        const bool one_producer = node.parents(port).size() == 1;
+        if (!one_producer || tensor == nullptr || tensor->rank() != rank) {
             return ZUN_NN_ERR_INVALID;
         }
     }
@@ -99,7 +118,7 @@
 }
 
 int zun_nn_target_ixo_concat::gather_inputs() {
-    for (int port = 0; port < get_node().port_count(ZUN_NN_PORT_INPUT); ++port) {
+    for (int port = 0; port < input_count(get_node()); ++port) {
         ixo_tensor* record = create_hw_tensor(input_tensor(port));
         if (record == nullptr) {
             return ZUN_NN_ERR_INVALID;
